When `kibview --window` cannot start the window program, what it says is sometimes wrong, and it gives up too early. A window program that is there but not executable is reported as missing, and the path given is not the one where the file lies. If the copy beside kibview is executable but fails to start, an installed copy that would work is not tried. Please have both locations tried before giving up, and when neither starts, give the reason for each copy that was found. The missing message should appear only when neither location has one, with its present wording.

`run_window_program` reads `/proc/self/exe`, takes the directory from it and builds two candidate paths: `kibview-window` beside kibview, and the path that `KIB_WINDOW_FROM_BINDIR` gives from the same directory. For each candidate it asks `access` with `X_OK`, and on success it calls `execv`. If the loop ends without a handover, it says that the window program is missing and names the second path. Every failure ends in status 1, and that part is right.

The first fault comes from `X_OK`. That check fails for a file that does not exist, but also for a file that exists without execute permission, and the loop treats both alike. The second case then falls through to the missing message. That message is false, and it also names the installed path even when the file with the wrong mode is the one beside kibview. Somebody who reads it looks in the wrong directory for a file that they do have.

The second fault is the `return 1` after `execv`. `access` only tells whether permission is given, not whether the kernel can run the file. A binary for another architecture or a half-written file passes the check and fails in `execv`, and the function stops there. The comment in the loop says as much: the other candidate is not tried then. So a broken copy beside kibview hides a good installed one, while a copy that merely lacks its execute bit does not. I see no reason for that difference.

Take a kibview in `/opt/build/`, and suppose `KIB_WINDOW_FROM_BINDIR` is `../libexec/kibview-window`. If `/opt/build/kibview-window` has mode 0644 and nothing is installed, the present lines say `the window program is missing: /opt/build/../libexec/kibview-window`. With the new lines `access` with `F_OK` succeeds on the first path, `execv` fails with `EACCES`, and the second path turns out to be absent. The user reads `cannot run /opt/build/kibview-window: Permission denied`. The status is 1 both times.

Now let the first file be executable but in a format the kernel rejects, with a working program at the installed path. Today the message is `cannot run /opt/build/kibview-window: Exec format error`, the status is 1 and no window opens. With the new lines that reason is kept in `failures`, the loop goes on, and `execv` on the installed path replaces the process. If the installed path is empty instead, the user gets the same `Exec format error` line as today.

I put the attempt on one path into its own function, `try_window_program`. Since a successful `execv` does not return, the function only has to describe failure, and an optional string is enough for that: a reason when a file was found, nothing when there is none. A boolean or an enum would need a separate channel for the text. The directory lookup becomes `own_directory`, which hands its reason back through `why`, the same convention that `enter_planned_directory` uses. `run_window_program` is then left with the policy: which paths, in which order, and what to say at the end.

A smaller repair would keep `X_OK` and add a second check with `F_OK` to choose the wording. That would fix the false message but still leave two questions about permission, one to `access` and one to `execv`, and it would not help with a file that passes the check and then fails. Letting `execv` be the only judge of whether a file runs gives the reason straight from the kernel. `access` then only answers whether anything lies at the path.

I do not simply read `ENOENT` from `execv` as absence. `execv` also returns `ENOENT` when the file exists but its interpreter or dynamic loader does not, and calling that missing would repeat the present mistake. So the existence check comes first, and only `ENOENT` and `ENOTDIR` from it count as absent. A dangling symbolic link still counts as missing, as it does today. Any other error, such as a directory that may not be searched, goes on to `execv` and comes back as a reason. That case is called missing today, so its text changes too.

I considered printing each failure as soon as it happens. However, a first copy without execute permission is passed over silently today when the second one runs, and a new line on standard error there would be noise in a run that works. Collecting the reasons and telling them after the loop keeps that run quiet. The cost is that a broken copy beside kibview goes unmentioned when the installed one starts. I accept that, because the user asked for a window and gets one.

What else has to hold is mostly wording. The texts `cannot find the window program: `, `cannot run ` and `the window program is missing: ` stay as they are, and the missing message still names the installed path. `argv` still goes over unchanged. The two helpers have to sit under the same `#ifdef`, because a build without SDL2 would otherwise contain unused functions and probably warn about them. The branch for that build keeps its message. The only new include is `<optional>`.

A test can copy kibview into a temporary directory and put small files beside it and at the installed path. It should pin down four cases: neither file present gives the missing line alone; a non-executable file beside kibview with nothing installed gives one `Permission denied` line and no missing line; a rejected first file with a working second one runs the second, with the same arguments and nothing on standard error; and two unusable files give two lines, the one beside kibview first. Each failing case should also check for status 1.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,32 +66,57 @@
   }
 }
 
-// kibview --window runs the window program, which draws the same screen in a window of its
-// own: SDL2 is loaded by that program alone. It lies beside kibview in the build tree and in
-// its own directory where it is installed.
-int run_window_program(char** argv) {
 #ifdef KIB_WINDOW_FROM_BINDIR
+// The directory this kibview lies in, with the slash at its end; nothing, with the reason in
+// `why`, when the system does not tell it.
+std::optional<std::string> own_directory(std::string& why) {
   std::string self(4096, '\0');
   // readlink writes no terminating zero: its result is the length the string is cut to below.
   const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
   if (length <= 0) {
-    say(std::string("cannot find the window program: ") + std::strerror(errno));
+    why = std::strerror(errno);
+    return std::nullopt;
+  }
+  self.resize(static_cast<std::size_t>(length));
+  return self.substr(0, self.rfind('/') + 1);
+}
+
+// Hands this process over to the window program at `program`. Returns only when that failed:
+// with the reason, or with nothing when no file lies there.
+std::optional<std::string> try_window_program(const std::string& program, char** argv) {
+  // Only absence is decided here. Whether a file that is there can run is for execv to say; its
+  // own ENOENT may also mean that the file's interpreter is missing.
+  if (::access(program.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    return std::nullopt;
+  }
+  // argv goes over unchanged, so the window program is given the same options.
+  ::execv(program.c_str(), argv);
+  const int error = errno;
+  return "cannot run " + program + ": " + std::strerror(error);
+}
+#endif
+
+// kibview --window runs the window program, which draws the same screen in a window of its
+// own: SDL2 is loaded by that program alone. It lies beside kibview in the build tree and in
+// its own directory where it is installed; the first of the two that starts is used.
+int run_window_program(char** argv) {
+#ifdef KIB_WINDOW_FROM_BINDIR
+  std::string why;
+  const auto directory = own_directory(why);
+  if (!directory) {
+    say("cannot find the window program: " + why);
     return 1;
   }
-  self.resize(static_cast<std::size_t>(length));
-  const std::string directory = self.substr(0, self.rfind('/') + 1);
-  for (const std::string& program :
-       {directory + "kibview-window", directory + KIB_WINDOW_FROM_BINDIR}) {
-    // A candidate that is missing or not executable lets the loop try the next. execv returns only
-    // on failure, so the lines after it are the error path, and the other candidate is not tried
-    // then. argv goes over unchanged, so the window program is given the same options.
-    if (::access(program.c_str(), X_OK) == 0) {
-      ::execv(program.c_str(), argv);
-      say("cannot run " + program + ": " + std::strerror(errno));
-      return 1;
-    }
+  const std::string beside = *directory + "kibview-window";
+  const std::string installed = *directory + KIB_WINDOW_FROM_BINDIR;
+  // The reasons are kept until both have been tried: when the second one starts, the failure
+  // of the first is not told.
+  std::vector<std::string> failures;
+  for (const std::string& program : {beside, installed}) {
+    if (const auto failure = try_window_program(program, argv)) failures.push_back(*failure);
   }
-  say("the window program is missing: " + directory + KIB_WINDOW_FROM_BINDIR);
+  for (const std::string& failure : failures) say(failure);
+  if (failures.empty()) say("the window program is missing: " + installed);
   return 1;
 #else
   static_cast<void>(argv);
